When a launcher call name is longer than the limit and the limit falls in the middle of a character outside the basic plane, the shortened name ends in a replacement character that the movie never sent. The shortened name should hold only whole characters, even if that leaves it one UTF-16 unit under the limit. Names cut between characters should come out as they do today.

`LauncherCallName` measures the quoted name in UTF-16 units. When it exceeds `kLauncherCallNameLimit`, which is 128, the function converts the name to `wide` and passes exactly 128 units to `Utf16ToUtf8`. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 128th unit, its partner stays behind, and the converter receives a half that is invalid alone. `Utf16ToUtf8` is documented to turn invalid input into U+FFFD, so the name gains a character that was not in the request.

Take 127 letters `a` followed by U+1F600, which is 129 units. The present code returns the 127 letters plus U+FFFD, 130 bytes in all. With the change, the cut moves back by one unit and the result is the 127 letters alone, 127 bytes. By contrast, 64 copies of U+1F600 followed by `a` are also 129 units, but the 128th unit is a low surrogate that completes a pair. That name gives the same 64 characters, 256 bytes, before and after.

I keep the limit in UTF-16 units because the comment says that this is how the control counts. `Utf8PrefixLength` respects character boundaries, but its maximum is in bytes, so it would shorten non-ASCII names at a different point. Removing a trailing U+FFFD after the conversion is no better, because the name may really contain that character, or may have gained it from invalid bytes earlier on. The only reliable place to decide is in `wide`, before converting back, by looking at the last unit that would be kept.

Checking that one unit is enough. `wide` comes from `Utf8ToUtf16`, which replaces invalid input, so a high surrogate in it should always be followed by its low half. If the last kept unit is a high surrogate, the cut is therefore inside a pair, and dropping one unit restores a whole character. The helper also handles text that already fits and a limit of zero, so it never reads outside the string, although the surrounding branch only runs for names over the limit. Names within the limit skip this branch and keep their exact bytes.

The visible difference is in the returned name, which the dialog also formats into a message together with the decision's command. I expect no decision to change: a name this long should match none of the short command words, and a link number probably stops at U+FFFD just as it stops at the end of the text. A test should pin the 127-letter example to exactly 127 letters, and a name whose 128th unit completes a pair to its full 128 units. A plain ASCII name of 200 letters should still give 128 letters.

@@ -12,6 +12,27 @@
 
 namespace embed {
 
+namespace {
+
+// True for the first unit of a UTF-16 surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of the well-formed `wide` to keep: at most `limit`, and one fewer when the cut would
+// fall inside a surrogate pair.
+size_t WholeCharacterCut(const std::u16string& wide, size_t limit) {
+    if (wide.size() <= limit) {
+        return wide.size();
+    }
+    if (limit > 0 && IsHighSurrogate(wide[limit - 1])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::optional<std::string> LauncherCallName(const std::string& request) {
     const size_t open = request.find('"');
     if (open == std::string::npos) {
@@ -25,9 +46,10 @@
     // The limit is the control's, which counts UTF-16 units; ASCII names are unchanged by the round trip.
     if (kolib::string::Utf16Length(name) > kLauncherCallNameLimit) {
         const std::u16string wide = kolib::string::Utf8ToUtf16(name.data(), name.size());
-        // Reading the limit's worth of units stays inside `wide`, because this branch runs only
-        // for longer names.
-        name = kolib::string::Utf16ToUtf8(wide.data(), kLauncherCallNameLimit);
+        // Half a surrogate pair would come back as U+FFFD, a character the movie never sent, so a
+        // pair that straddles the limit is left out whole.
+        const size_t kept = WholeCharacterCut(wide, kLauncherCallNameLimit);
+        name = kolib::string::Utf16ToUtf8(wide.data(), kept);
     }
     return name;
 }
